Arrow keys in a radio group and Ctrl+Tab between pages lose their place when the current item is one they would skip. From a radio button that is hidden or disabled, forward lands on the group's first usable button and backward on its last. If only one other button is usable, the arrows do nothing. From an active page whose tab is hidden, the step likewise goes to the first or last shown tab. Both keys should go on from where the current item stands, in the asked direction. Steps from usable items must stay as they are.

RadioNeighbour and NextPageIndex share one approach. Each builds a list that holds only the permitted targets, then asks NextInOrder for the one after or before the current item. The radio list comes from groupOf, which keeps a sibling only if it is a RadioButton and reachable. The page list, shown, keeps only pages whose tabVisible is true. That works as long as the current item is itself a permitted target, because only then does it have a position in the filtered list.

When the current item is not a permitted target, the filter has dropped it and its position is gone. NextInOrder is documented to return the first control, or the last when going backward, if current is not in the order. That is a sensible answer for a control that has no relation to the list. A disabled radio button does have a relation to its siblings, though, and so does an active page with a hidden tab. The header describes both results as the next or previous one relative to the current item.

Take three radio buttons A, B and C under one parent, with B disabled while it is the one passed in. Under the present lines groupOf returns A and C, so forward gives A and backward gives C. Both answers are the reverse of what the user asks for, since C follows B and A precedes it. With the position kept, forward gives C and backward gives A.

A group of just A and B, with B disabled, fails differently. The filtered list has one entry, A, so the order.size() < 2 check returns nullptr and the arrow key has no target, although A is usable. NextPageIndex already treats the matching case on purpose: a single shown tab is still a target when the active page's own tab is hidden. RadioNeighbour has no such provision. The header promises nullptr only when the button is the only one, so A is the right answer here.

For pages, take indexes 0 to 3 with the tab of page 1 hidden and page 1 active. The list shown holds 0, 2 and 3, so forward gives 0 and backward gives 3. The neighbours of page 1 are 2 and 0, and those are the results I want. If the hidden page is the last one, the old and new results coincide, because going forward wraps to the first shown tab and going backward meets the last shown one. The program's hidden preview page is probably placed like that, so this mostly matters for other arrangements.

The cause is that filtering happens before stepping, so I reverse the two. The complete list is stepped through with NextInOrder, and each control the step meets is checked against a condition until one passes. A small helper, nextAccepted, does this for both functions. It takes the full list, the current control, the direction and a predicate. The predicate is reachable for radio buttons and a check of tabVisible for pages.

I considered changing NextInOrder itself to work out where a missing control would stand. It receives only the finished order, so it would have to search the control tree for the position. It would also break its documented fallback, which the Tab handling relies on when it passes nullptr to get the first control. Another option is to put the current item back into each filtered list, but then both functions need code to find the right slot. Keeping the full list avoids that, and NextInOrder stays untouched.

The loop in nextAccepted has to end in every case. If current is in the list, the walk returns to it after at most as many steps as the list has entries, and the helper returns nullptr there without testing current. If current is not in the list, for instance because there is no active page, the first step yields the first or last entry, and the step count limits the walk to one visit per entry. An empty list never enters the loop. The size checks in both functions therefore become unnecessary.

Because groupOf now returns hidden and disabled buttons too, groupStop has to do the reachable check itself, or Tab could stop at a disabled checked button. It returns the checked button if that one is reachable, otherwise the first reachable one, otherwise nullptr. That is the result the present find_if and front() combination gives on the filtered group. I write it as a single loop, since the first reachable button can be remembered on the way to the checked one.

Calling NextInOrder for every step searches for the current control again each time, so the walk is quadratic in the list length at worst. Radio groups and page lists are probably a handful of entries long, and this runs once per key press. I prefer that to a second copy of the wrapping arithmetic. The comment at the top of the file describes how the two functions use NextInOrder, so it needs to say that they now repeat the step.

Tests should pin both directions from a disabled middle button in a group of three, since the two results are exactly swapped today. They should also cover a disabled button with one usable sibling, which must yield that sibling, and a usable button whose siblings are all disabled, which must still yield nullptr. For pages, a hidden active tab between shown ones needs checking in both directions, along with the -1 result when the active page has the only shown tab. A group whose checked button is disabled should still have its first reachable button in TabOrder.

@@ -2,7 +2,8 @@
  * Works out keyboard navigation from the current state of the control tree, keeping nothing
  * between calls. TabOrder walks the tree and collects what takes focus, is reachable and, for
  * radio buttons, is its group's stop. NextInOrder does the wrapping step, which RadioNeighbour and
- * NextPageIndex also use on lists of their own.
+ * NextPageIndex repeat on lists of their own until it meets something they can go to. Those lists
+ * keep what is skipped, so that a step can also start from there.
  */
 #include "ui/focus_order.h"
 
@@ -35,23 +36,26 @@
     return true;
 }
 
-std::vector<RadioButton*> groupOf(const Control& radio) {
-    std::vector<RadioButton*> group;
+// All radio buttons of the parent, the hidden and disabled ones too: each keeps its place among
+// the others.
+std::vector<Control*> groupOf(const Control& radio) {
+    std::vector<Control*> group;
     if (radio.parent() == nullptr) return group;
     for (Control* sibling : radio.parent()->children())
-        if (sibling->kind() == Kind::RadioButton && reachable(*sibling))
-            group.push_back(static_cast<RadioButton*>(sibling));
+        if (sibling->kind() == Kind::RadioButton) group.push_back(sibling);
     return group;
 }
 
 // The radio button of a group that Tab stops at.
 const Control* groupStop(const Control& radio) {
-    const std::vector<RadioButton*> group = groupOf(radio);
-    // groupOf left out hidden and disabled buttons, so when the checked one is among those, Tab
-    // stops at the first reachable one.
-    const auto checked = std::find_if(group.begin(), group.end(), [](const RadioButton* r) { return r->checked(); });
-    if (checked != group.end()) return *checked;
-    return group.empty() ? nullptr : group.front();
+    // When the checked button is hidden or disabled, Tab stops at the first reachable one.
+    const Control* first = nullptr;
+    for (const Control* member : groupOf(radio)) {
+        if (!reachable(*member)) continue;
+        if (static_cast<const RadioButton*>(member)->checked()) return member;
+        if (first == nullptr) first = member;
+    }
+    return first;
 }
 
 void collect(Control& parent, std::vector<Control*>& order) {
@@ -63,6 +67,21 @@
         // controls in it.
         collect(*child, order);
     }
+}
+
+// The nearest control after (or before) `current` in `all` that `accepted` holds for, wrapping;
+// nullptr when there is none besides `current`, which need not be accepted itself.
+Control* nextAccepted(const std::vector<Control*>& all, const Control* current, bool forward,
+                      bool (*accepted)(const Control&)) {
+    const Control* at = current;
+    // The count ends the walk when `current` is not in `all` and so is never met again.
+    for (size_t steps = 0; steps < all.size(); ++steps) {
+        Control* next = NextInOrder(all, at, forward);
+        if (next == current) return nullptr;
+        if (accepted(*next)) return next;
+        at = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,22 +104,17 @@
 }
 
 RadioButton* RadioNeighbour(const RadioButton& radio, bool forward) {
-    const std::vector<RadioButton*> group = groupOf(radio);
-    std::vector<Control*> order(group.begin(), group.end());
-    if (order.size() < 2) return nullptr;
-    return static_cast<RadioButton*>(NextInOrder(order, &radio, forward));
+    // `radio` may be hidden or disabled itself; the step still starts at its place in the group.
+    return static_cast<RadioButton*>(nextAccepted(groupOf(radio), &radio, forward, reachable));
 }
 
 int NextPageIndex(const PageControl& pages, bool forward) {
-    std::vector<Control*> shown;
-    for (TabSheet* page : pages.pages())
-        if (page->tabVisible()) shown.push_back(page);
-    const Control* active = pages.activePage();
-    // A single shown tab is still a target when the active page's own tab is hidden; when it is
-    // the active page, there is nowhere to go.
-    if (shown.size() < 2 && std::find(shown.begin(), shown.end(), active) != shown.end()) return -1;
-    Control* next = NextInOrder(shown, active, forward);
-    return next == nullptr ? -1 : static_cast<TabSheet*>(next)->pageIndex();
+    const std::vector<Control*> all(pages.pages().begin(), pages.pages().end());
+    const auto tabShows = [](const Control& page) { return static_cast<const TabSheet&>(page).tabVisible(); };
+    // The active page's own tab may be hidden; the step still starts at its place, and a single
+    // shown tab is then a target. When that tab is the active page's, there is nowhere to go.
+    const Control* next = nextAccepted(all, pages.activePage(), forward, tabShows);
+    return next == nullptr ? -1 : static_cast<const TabSheet*>(next)->pageIndex();
 }
 
 }  // namespace pixmerle::ui
